A vector drawing can be small enough in area to be kept as a picture and still be one that cairo cannot hold, for example a strip tens of thousands of pixels long. The raster cache does not notice: the drawing is missing, and the failure passes to the frame's cairo context, so what is drawn after it is lost too. The same happens when memory for a picture runs out, and a drawing very far from its own origin lands in the wrong place. Such drawings should be painted directly and correctly, leaving the rest of the frame intact. Drawings that work today must look the same.

The only thing about a drawing's size that decides whether it becomes a picture is its area: `rasterise` multiplies the two sides of the device box and compares the product with `maxPixels_`. Everything after that comparison assumes that the picture can be made. `pictureFor` passes on whatever `cairo_image_surface_create` returns, and the result goes straight into `cairo_create`.

Cairo has its own limit, which concerns the length of a side and not the area. An image surface can have no side above 32767 pixels, and the runtime's own `BitmapData` documents the same number. Take a bar 40000 by 20 pixels at the origin with no scaling. With the extra pixel on every side the box is 40002 by 22, which is 880044 pixels. The default bound for drawings is 2048 by 2048, or 4194304 pixels, so the bar passes. `roundedUp(40002)` gives 40016, and cairo answers with a surface in an error state.

What follows is worse than one missing bar. The context made on that surface is in error as well, so `draw` has no effect. `paint` then hands the surface to `cairo_set_source_surface` on the frame's own context. Cairo errors are sticky: once the frame's context has one, every later call on it is ignored, and the other objects drawn through it vanish too. With the new check the same bar fails the side limit before any memory is asked for, `rasterise` gives false, and `paint` takes the direct way, where cairo clips the path to the target as usual.

The rounding has a smaller version of the same fault. A drawing 32750 pixels wide needs a picture of 32752, which cairo could hold, but `roundedUp(32752)` is 32768, one more than the limit. Refusing such a drawing would be wrong, because only the spare margin is too much. I therefore clamp `roundedUp` at the longest side, so this one gets a surface of 32767 and still fits. For smaller sizes the clamp never applies, so their memory is sized and reused as it is today.

The third numeric gap is the offset. `Picture` keeps its origin relative to the translation as two `int` values. If a shape's coordinates start at 3000000000 and the object is moved back by the same amount, the drawing is on screen, but the offset is 2999999999, above the largest `int`, 2147483647. Converting that double is undefined behaviour, and the blit then goes to a meaningless place. The size check is the natural place to test the offsets too, and direct painting needs no such conversion.

Limits alone do not cover running out of memory, since a picture of legal size can still fail to be allocated. `pictureFor` therefore looks at the status of the new surface and returns null when it is bad, with `picture_.surface` left null so that no error surface stays behind. The `pictures` counter now rises only for a surface that exists, which changes nothing on the successful path.

Reused memory needs the same care. The clearing context in `pictureFor` can fail as well, and returning the surface anyway would let old pixels show through the new drawing. I check its status before destroying it and, if the clear did not work, fall through to giving up the surface and making a fresh one.

A failure halfway has a consequence for `valid_`. Once `pictureFor` is called, the old picture is either cleared or released, yet `valid_` may still be true with the old `key_`. While `rasterise` never failed after that point this was harmless, because it always ended by setting both. Now it can return early, and a later paint at the old key would blit an empty or missing surface. So `valid_` goes false just before the memory is touched. The limit checks stay ahead of that, so a drawing refused for its size still keeps its earlier picture.

I considered checking the status of `pcr` after `draw` as well and painting directly on any error. I decide against it. If the drawing itself causes the error, say through a pattern matrix that cannot be inverted, the error today stays inside the picture's context. Painting such a drawing directly would carry it into the frame's context, which is exactly the damage I want to prevent. So the check on `pcr` comes before `draw`, where only cairo's own failure can show, and a comment at `draw(pcr)` explains why nothing is tested afterwards.

The last risk is at the moment of showing. Both branches at the end of `paint` create a surface pattern and set it on `cr` without asking whether it was made. By then `cairo_save` has been called and, in the resampled branch, the matrix has been changed, so there is no clean point to turn back from. I move the two branches into `showPicture` and `showResampled`, which build the source first and return false before touching `cr` if there is none.

For that I use an explicit pattern in the blit as well, in place of `cairo_set_source_surface`. That call builds a surface pattern whose matrix translates by the negative of x and y, and under the identity matrix `cairo_matrix_init_translate` with `-x` and `-y` gives the same thing. The filter is still `CAIRO_FILTER_NEAREST`, and the filled rectangle is the same, so the pixels should be identical. The resampled branch keeps its matrix, its choice of filter and its clip to whole pixels.

`lastWay_` has to record what really happened. If showing fails and the drawing is painted directly, it becomes `Way::Directly`, so `resampled()` no longer reports a softened picture for something that was drawn exactly. It also means that a second paint in the same numbered frame at the same transform goes direct again, as the first one did. The shelf is probably helped as well, because `rasterise` returns before it could offer an unusable picture to other objects.

The main alternative would be to split a long drawing into several pictures. That needs more state than one `Picture` and an answer to how tiles share a shelf, all for rare shapes. Lowering the area bound would not help either, since a long thin strip has a small area, and ordinary drawings would lose their caching. Painting directly is already the answer for pictures that are too large, so I extend that answer to pictures that cannot exist.

A test should paint the 40000 by 20 bar followed by a small square through one context, then check that both have their colour, that `cairo_status` is still success, and that `rasterDrawings` has not risen for the bar. A second case is a shape 32750 wide painted twice, which should raise `rasterDrawings` by one. A third is the shape at 3000000000 moved back into view, which should appear at the left edge. Allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qf {
 namespace {
@@ -19,10 +20,13 @@
 // least, then to a whole grain), so that a drawing whose size changes with
 // its subpixel phase keeps its memory.
 constexpr int kGrain = 16, kWobble = 2;
+// The longest side cairo gives an image surface: the room to spare above
+// stops there, and a drawing longer than this is never kept.
+constexpr int kMaxSide = 32767;
 
 unsigned long pictures = 0, drawings = 0;
 
-int roundedUp(int n) { return (n + kWobble + kGrain - 1) / kGrain * kGrain; }
+int roundedUp(int n) { return std::min((n + kWobble + kGrain - 1) / kGrain * kGrain, kMaxSide); }
 
 struct Box {
   double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
@@ -42,6 +46,70 @@
 // The one rule by which vector drawings meet the pixel grid.
 void onWholePixels(cairo_matrix_t& m) { m.x0 = std::round(m.x0), m.y0 = std::round(m.y0); }
 
+// Whether a picture can be that large for cairo, and lie that far from its
+// translation in the whole numbers it keeps.
+bool fitsPicture(double width, double height, double offsetX, double offsetY) {
+  constexpr double kMaxOffset = std::numeric_limits<int>::max();
+  return width <= kMaxSide && height <= kMaxSide && std::abs(offsetX) <= kMaxOffset &&
+         std::abs(offsetY) <= kMaxOffset;
+}
+
+// `picture` as a source, `toPicture` leading from the user space it is set
+// in to the picture's pixels; null when cairo cannot make it.
+cairo_pattern_t* sourceFrom(const Picture& picture, const cairo_matrix_t& toPicture, cairo_filter_t filter) {
+  cairo_pattern_t* source = cairo_pattern_create_for_surface(picture.surface);
+  cairo_pattern_set_matrix(source, &toPicture);
+  cairo_pattern_set_filter(source, filter);
+  if (cairo_pattern_status(source) == CAIRO_STATUS_SUCCESS) return source;
+  cairo_pattern_destroy(source);
+  return nullptr;
+}
+
+// Blits `picture` pixel for pixel at the translation of `m`. This and
+// showResampled give false, `cr` untouched, when there is no source: an
+// error set on the frame's context would stop all that is drawn after it.
+bool showPicture(cairo_t* cr, const cairo_matrix_t& m, const Picture& picture) {
+  double x = m.x0 + picture.offsetX, y = m.y0 + picture.offsetY;
+  cairo_matrix_t toPicture;
+  cairo_matrix_init_translate(&toPicture, -x, -y);
+  cairo_pattern_t* source = sourceFrom(picture, toPicture, CAIRO_FILTER_NEAREST);
+  if (!source) return false;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source(cr, source);
+  cairo_pattern_destroy(source);
+  cairo_rectangle(cr, x, y, picture.width, picture.height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  return true;
+}
+
+// Lays the picture's user space over that of `m`, smoothed unless pictures
+// may not be (bilinear: within its stretch, as good as finer filters and at
+// half their cost).
+bool showResampled(cairo_t* cr, const cairo_matrix_t& m, const Picture& picture, const Rect& inkBounds,
+                   bool smoothing) {
+  cairo_pattern_t* source =
+      sourceFrom(picture, picture.matrix, smoothing ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_FAST);
+  if (!source) return false;
+  cairo_save(cr);
+  cairo_set_matrix(cr, &m);
+  cairo_set_source(cr, source);
+  cairo_pattern_destroy(source);
+  // Painted whole (the picture is clear beyond its drawing), kept to the
+  // whole pixels its bounds cover, which frames take as changed (smoothing
+  // spills a pixel past its edges): filling the turned bounds instead
+  // costs several times as much.
+  Box box = deviceBox(m, inkBounds);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, std::floor(box.l), std::floor(box.t), std::ceil(box.r) - std::floor(box.l),
+                  std::ceil(box.b) - std::floor(box.t));
+  cairo_clip(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return true;
+}
+
 } // namespace
 
 unsigned long test_hooks::rasterPictures() { return pictures; }
@@ -51,6 +119,7 @@
   if (picture_.surface) cairo_surface_destroy(picture_.surface);
 }
 
+// Null, with no surface kept, when cairo cannot make one.
 cairo_surface_t* RasterCache::pictureFor(int w, int h) {
   cairo_surface_t*& surface = picture_.surface;
   if (surface) {
@@ -63,13 +132,20 @@
       // All of it, so that a picture drawn turned brings nothing of an older one.
       cairo_set_operator(clear, CAIRO_OPERATOR_CLEAR);
       cairo_paint(clear);
+      bool cleared = cairo_status(clear) == CAIRO_STATUS_SUCCESS;
       cairo_destroy(clear);
-      return surface;
+      if (cleared) return surface;
     }
     cairo_surface_destroy(surface);
+    surface = nullptr;
+  }
+  cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, roundedUp(w), roundedUp(h));
+  if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(made);
+    return nullptr;
   }
   ++pictures;
-  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, roundedUp(w), roundedUp(h));
+  surface = made;
   return surface;
 }
 
@@ -110,14 +186,26 @@
   Box box = deviceBox(m, inkBounds);
   // A pixel more on every side for antialiased edges.
   double x0 = std::floor(box.l) - 1, y0 = std::floor(box.t) - 1, x1 = std::ceil(box.r) + 1, y1 = std::ceil(box.b) + 1;
-  if (!((x1 - x0) * (y1 - y0) <= maxPixels_)) return false;
-  picture_.width = int(x1 - x0), picture_.height = int(y1 - y0);
-  cairo_t* pcr = cairo_create(pictureFor(picture_.width, picture_.height));
+  if (!((x1 - x0) * (y1 - y0) <= maxPixels_) || !fitsPicture(x1 - x0, y1 - y0, x0 - m.x0, y0 - m.y0)) return false;
+  // The memory is cleared or given up from here on: the picture it held is
+  // gone even when the new one cannot be made.
+  valid_ = false;
+  int width = int(x1 - x0), height = int(y1 - y0);
+  cairo_surface_t* surface = pictureFor(width, height);
+  if (!surface) return false;
+  cairo_t* pcr = cairo_create(surface);
+  if (cairo_status(pcr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(pcr);
+    return false;
+  }
+  picture_.width = width, picture_.height = height;
   cairo_set_antialias(pcr, key.antialias);
   cairo_set_tolerance(pcr, key.tolerance);
   picture_.matrix = m;
   picture_.matrix.x0 -= x0, picture_.matrix.y0 -= y0;
   cairo_set_matrix(pcr, &picture_.matrix);
+  // An error the drawing itself makes stays in its picture: drawn directly,
+  // it would reach the frame's context.
   draw(pcr);
   ++drawings;
   cairo_destroy(pcr);
@@ -159,38 +247,11 @@
   lastFrame_ = rc.frame;
   if (way == Way::Picture && !(valid_ && key == key_) && !rasterise(key, m, inkBounds, draw, shelf))
     way = Way::Directly;
-  lastWay_ = way;
-  if (way == Way::Directly) return paintDirectly(cr, draw);
-  cairo_save(cr);
-  if (way == Way::Resampled) {
-    // The picture's user space laid over the current one, smoothed unless
-    // pictures may not be (bilinear: within its stretch, as good as finer
-    // filters and at half their cost).
-    cairo_set_matrix(cr, &m);
-    cairo_pattern_t* source = cairo_pattern_create_for_surface(picture_.surface);
-    cairo_pattern_set_matrix(source, &picture_.matrix);
-    cairo_pattern_set_filter(source, key.smoothing ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_FAST);
-    cairo_set_source(cr, source);
-    cairo_pattern_destroy(source);
-    // Painted whole (the picture is clear beyond its drawing), kept to the
-    // whole pixels its bounds cover, which frames take as changed (smoothing
-    // spills a pixel past its edges): filling the turned bounds instead
-    // costs several times as much.
-    Box box = deviceBox(m, inkBounds);
-    cairo_identity_matrix(cr);
-    cairo_rectangle(cr, std::floor(box.l), std::floor(box.t), std::ceil(box.r) - std::floor(box.l),
-                    std::ceil(box.b) - std::floor(box.t));
-    cairo_clip(cr);
-    cairo_paint(cr);
-  } else {
-    cairo_identity_matrix(cr);
-    double x = m.x0 + picture_.offsetX, y = m.y0 + picture_.offsetY;
-    cairo_set_source_surface(cr, picture_.surface, x, y);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, x, y, picture_.width, picture_.height);
-    cairo_fill(cr);
-  }
-  cairo_restore(cr);
+  bool shown = false;
+  if (way == Way::Picture) shown = showPicture(cr, m, picture_);
+  if (way == Way::Resampled) shown = showResampled(cr, m, picture_, inkBounds, key.smoothing);
+  lastWay_ = shown ? way : Way::Directly;
+  if (!shown) paintDirectly(cr, draw);
 }
 
 } // namespace qf
